When an adapter's USB descriptors are malformed, the error text names only a broad kind of fault. "The device descriptor is not one" covers three different defects, and a bad length inside the configuration is reported without its value or its position. Nobody can tell from such a text which byte the adapter got wrong.

Please make every malformed-descriptor error also give the offending values, the position where parsing stopped and the bytes found there, plus the adapter's vendor and product ids once they are known. Keep the present sentence at the start, and accept and reject the same descriptors as today.

ParseDescriptors ends on bad input by calling Malformed, which throws a std::runtime_error with one fixed sentence. According to its comment, UsbLine::Done catches that exception and turns it into a Failed step with the same text. The sentence is therefore probably all that a pilot can pass on when an adapter refuses to open, because the descriptor bytes themselves are in none of these texts.

The sentence says too little for that purpose. The check on the device descriptor joins three conditions with "or": fewer than 18 bytes, a length byte below 18, and a type other than kDeviceDescriptor. All three give "the device descriptor is not one". The configuration header has the same three conditions and the same single text. An empty answer and a complete descriptor of the wrong type are quite different defects, yet they read alike.

The walk through the configuration has a similar problem. The condition `length < 2 || length > total - at` reports that a descriptor's length runs outside the configuration, even when the length is 0. The text does not give the length, the descriptor's type or the offset, although all three are in local variables at that moment.

As a concrete case, I take an adapter with the ids 1a86:7523 and a configuration of 32 bytes: a 9-byte header, a 9-byte interface and two 7-byte endpoints. Suppose the first endpoint, at offset 18, carries a length byte of 0 instead of 7. Today the text ends at "a descriptor's length runs outside the configuration." With the new code, that sentence is followed by "The length byte of an endpoint descriptor (type 0x05) is 0, and 2 to 14 would fit. It is at offset 18 of 32, after an interface descriptor (type 0x04) at offset 9 that is 9 bytes long." Then come nine bytes from offset 18, "and 5 more", and the ids.

The descriptor before the fault deserves its place in the text, because a wrong but plausible length does not fail where it stands. If the first endpoint in the same configuration says 8 instead of 7, it is accepted, and the walk goes on at 26, one byte into the second endpoint. There it reads a length of 5 and a type of 2, skips that supposed descriptor, and stops at 31 with one byte left. Today this gives "a descriptor is cut short." The new text adds that the fault is at offset 31 of 32, after a configuration descriptor (type 0x02) at offset 26 that is 5 bytes long. A configuration descriptor in that position is a clear sign that the walk had already lost its place.

To report this, the walk has to remember two positions. I put them in a small ConfigurationWalk struct together with the total, the configuration and the facts parsed so far, and MalformedAt builds the text from it. Passing those five values separately at each of the five faults in the loop would be noisy and easy to get wrong. The loop body keeps its local `at`, now a constant copy of `walk.at`, so the lines that read interface and endpoint fields need no change.

The initial value of `previous` is 0, which is the configuration header. CheckHeader has already verified its length and type by then, so reading the type at `previous + 1` is safe from the first round. After that, `previous` only moves to a descriptor whose length has been checked against the total.

The two header checks do the same work, so a single CheckHeader serves both. It tests the size first, then the length byte, then the type, which is the order in which the joined conditions are evaluated today. No byte is read before the size is known, and the same inputs are rejected. For a device answer with no bytes, the added text is "The answer has 0 bytes and must have at least 18. Bytes from offset 0: none." For a complete answer of the wrong type, it names the type found and the type expected.

I considered a dedicated exception class with the offset and values as fields. The declaration of ParseDescriptors promises std::runtime_error, and the catching side uses the text, so such fields would help only after changes in other files. Putting the facts in the text reaches the reader at once and keeps the promised exception type.

I also considered printing the whole configuration in hex. A long configuration would then bury the message, so the excerpt stops at nine bytes and says how many follow. Nine bytes are enough for a whole interface descriptor or a standard endpoint descriptor. During the walk the excerpt ends at the configuration's total rather than at the vector's size, because the walk ignores any bytes after that total, and showing them would mislead.

The ids come from the device descriptor, so they are known only once it has been read. I declare `facts` before the first check and pass it along. While the vendor id is 0, Malformed leaves the last sentence out, which covers faults in the device descriptor itself. An adapter that really reports vendor id 0 also goes without that sentence, which I accept because an id of 0 identifies nobody.

The present sentence stays character for character at the start, including its full stop, and the new sentences follow it. Code or a test that looks for the old text inside the message still finds it. A comparison with the complete message would fail, so it still has to be checked that nothing does that; the tests I know of look at the parsed facts and the drivers. Whatever displays the text should also cope with a few sentences instead of one.

Types are shown by name and by number. Besides the four types that the parser knows already, I name interface associations and the two class-specific types. The walk skips them, so they can easily be the descriptor just before a fault, and a name helps there. Any other type appears as "another descriptor" with its number.

A test should pin down the three device-descriptor defects separately, checking that each text begins with the same sentence and then differs. It should cover the zero length at offset 18 with its range of 2 to 14, and the shifted walk that stops at 31. It should also check that a configuration fault names the ids while a device fault does not, and that bytes beyond the total stay out of the excerpt. A well-formed configuration should still give the same facts, because every new text is built only once a check has failed.

@@ -8,6 +8,7 @@
 #include "usbserial/ftdi/Ftdi.h"
 #include "usbserial/pl2303/Pl2303.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace usbserial {
@@ -21,6 +22,10 @@
 // the maker table are tied only by the module's name, so a family needs an entry in both.
 constexpr std::uint8_t kInterfaceDescriptor = 4;
 constexpr std::uint8_t kEndpointDescriptor = 5;
+// The parser passes over these three; they are known only so that a fault's text can name them.
+constexpr std::uint8_t kAssociationDescriptor = 0x0b;
+constexpr std::uint8_t kClassInterfaceDescriptor = 0x24;
+constexpr std::uint8_t kClassEndpointDescriptor = 0x25;
 constexpr std::size_t kInterfaceLength = 9;
 constexpr std::size_t kEndpointLength = 7;
 constexpr std::uint8_t kBulk = 2;
@@ -32,11 +37,126 @@
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+// How many bytes a fault's text shows: a whole interface or endpoint descriptor fits.
+constexpr std::size_t kExcerptLength = 9;
+
+// One byte as two digits: 9 gives "09".
+std::string Hex(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// A vendor or product id as it is usually written: 0x1a86 gives "1a86".
+std::string HexId(std::uint16_t id)
+{
+    return Hex(std::uint8_t(id >> 8)) + Hex(std::uint8_t(id));
+}
+
+std::string Count(std::size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A descriptor's type in words and as its number: 4 gives "an interface descriptor (type 0x04)".
+std::string DescribeType(std::uint8_t type)
+{
+    std::string name = "another descriptor";
+    switch (type) {
+    case kDeviceDescriptor:
+        name = "a device descriptor";
+        break;
+    case kConfigurationDescriptor:
+        name = "a configuration descriptor";
+        break;
+    case kInterfaceDescriptor:
+        name = "an interface descriptor";
+        break;
+    case kEndpointDescriptor:
+        name = "an endpoint descriptor";
+        break;
+    case kAssociationDescriptor:
+        name = "an interface association";
+        break;
+    case kClassInterfaceDescriptor:
+        name = "a class-specific interface descriptor";
+        break;
+    case kClassEndpointDescriptor:
+        name = "a class-specific endpoint descriptor";
+        break;
+    default:
+        break;
+    }
+    return name + " (type 0x" + Hex(type) + ")";
+}
+
+std::string TooShort(std::size_t length, std::size_t least)
+{
+    return "Its length byte is " + std::to_string(length) + " and must be at least " + std::to_string(least);
+}
+
+// The first bytes from an offset (counted from 0) up to the end, which must lie inside the vector:
+// "Bytes from offset 18: 00 05 82 02 40 00 00 07 05 and 5 more".
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end)
+{
+    std::string text = "Bytes from offset " + std::to_string(at) + ":";
+    if (at == end)
+        return text + " none";
+    const std::size_t shown = std::min(end - at, kExcerptLength);
+    for (std::size_t i = at; i < at + shown; ++i)
+        text += " " + Hex(bytes[i]);
+    if (end - at > shown)
+        text += " and " + std::to_string(end - at - shown) + " more";
+    return text;
+}
+
 // Ends the parsing by an exception, which UsbLine::Done catches and turns into a Failed step with
-// this text.
-[[noreturn]] void Malformed(const std::string& what)
-{
-    throw std::runtime_error("The adapter's USB descriptors are malformed: " + what + ".");
+// this text. The first sentence gives the kind of fault, the next ones the values and the bytes
+// behind it. The ids follow once the device descriptor has given them; until then they are 0.
+[[noreturn]] void Malformed(const std::string& what, const std::string& detail, const std::string& excerpt,
+                            const DeviceFacts& facts)
+{
+    std::string text = "The adapter's USB descriptors are malformed: " + what + ". " + detail + ". " + excerpt + ".";
+    if (facts.vendorId != 0)
+        text += " The adapter is " + HexId(facts.vendorId) + ":" + HexId(facts.productId) + ".";
+    throw std::runtime_error(text);
+}
+
+// Checks what the device and the configuration descriptor have in common, and tells which of the
+// size, the length byte and the type is wrong. The size comes first, since the others read bytes.
+void CheckHeader(const std::string& what, const std::vector<std::uint8_t>& bytes, std::size_t least,
+                 std::uint8_t type, const DeviceFacts& facts)
+{
+    std::string detail;
+    if (bytes.size() < least)
+        detail = "The answer has " + Count(bytes.size()) + " and must have at least " + std::to_string(least);
+    else if (bytes[0] < least)
+        detail = TooShort(bytes[0], least);
+    else if (bytes[1] != type)
+        detail = "It is " + DescribeType(bytes[1]) + " and must be " + DescribeType(type);
+    else
+        return;
+    Malformed(what, detail, Excerpt(bytes, 0, bytes.size()), facts);
+}
+
+// Where the walk through a configuration stands. The descriptor before the current one is kept
+// because a wrong length there puts the walk in the wrong place, and the fault shows only later.
+struct ConfigurationWalk {
+    const DeviceFacts& facts;
+    const std::vector<std::uint8_t>& configuration;
+    std::size_t total;
+    std::size_t at;
+    std::size_t previous;
+};
+
+// Malformed for a fault in the descriptor that the walk has reached.
+[[noreturn]] void MalformedAt(const ConfigurationWalk& walk, const std::string& what, const std::string& detail)
+{
+    const std::vector<std::uint8_t>& bytes = walk.configuration;
+    const std::string place = "It is at offset " + std::to_string(walk.at) + " of " + std::to_string(walk.total) +
+                              ", after " + DescribeType(bytes[walk.previous + 1]) + " at offset " +
+                              std::to_string(walk.previous) + " that is " + Count(bytes[walk.previous]) + " long";
+    Malformed(what, detail + ". " + place, Excerpt(bytes, walk.at, walk.total), walk.facts);
 }
 
 const std::string kCdcAcmModule = "cdc_acm";
@@ -82,11 +202,10 @@
 DeviceFacts ParseDescriptors(const std::vector<std::uint8_t>& device,
                              const std::vector<std::uint8_t>& configuration)
 {
+    DeviceFacts facts;
     // The size is tested before any byte is read; with 18 bytes present, the fixed offsets below,
     // up to 13, are in range.
-    if (device.size() < kDeviceDescriptorLength || device[0] < kDeviceDescriptorLength || device[1] != kDeviceDescriptor)
-        Malformed("the device descriptor is not one");
-    DeviceFacts facts;
+    CheckHeader("the device descriptor is not one", device, kDeviceDescriptorLength, kDeviceDescriptor, facts);
     facts.bcdUsb = Word(device, 2);
     facts.deviceClass = device[4];
     facts.maxPacketSize0 = device[7];
@@ -94,34 +213,42 @@
     facts.productId = Word(device, 10);
     facts.bcdDevice = Word(device, 12);
 
-    if (configuration.size() < kConfigurationHeaderLength || configuration[0] < kConfigurationHeaderLength ||
-        configuration[1] != kConfigurationDescriptor)
-        Malformed("the configuration descriptor is not one");
+    CheckHeader("the configuration descriptor is not one", configuration, kConfigurationHeaderLength,
+                kConfigurationDescriptor, facts);
     // The walk below is bounded by this length, not by the vector's size, so bytes after it are
     // ignored.
     const std::size_t total = Word(configuration, 2);
     if (total > configuration.size())
-        Malformed("the configuration descriptor is cut short");
+        Malformed("the configuration descriptor is cut short",
+                  "Its header gives a total of " + Count(total) + " and the answer has " +
+                      std::to_string(configuration.size()),
+                  Excerpt(configuration, 0, configuration.size()), facts);
     // The walk starts just past the header, whose own length is its first byte, so the total must
     // at least cover that.
     if (total < configuration[0])
-        Malformed("the configuration descriptor's total length is too small");
+        Malformed("the configuration descriptor's total length is too small",
+                  "Its header gives a total of " + Count(total) + " and is itself " + Count(configuration[0]) + " long",
+                  Excerpt(configuration, 0, configuration.size()), facts);
     facts.configurationValue = configuration[5];
 
     // Each descriptor opens with its length and type. A 9-byte header, a 9-byte interface and a
     // 7-byte endpoint put the position at 9, 18 and then 25, the end.
-    for (std::size_t at = configuration[0]; at < total;) {
+    ConfigurationWalk walk {facts, configuration, total, configuration[0], 0};
+    while (walk.at < total) {
+        const std::size_t at = walk.at;
         if (total - at < 2)
-            Malformed("a descriptor is cut short");
+            MalformedAt(walk, "a descriptor is cut short", "Only 1 byte is left, and a length and a type take 2");
         const std::size_t length = configuration[at];
         const std::uint8_t type = configuration[at + 1];
         // A length of 0 would keep the loop in place for ever, and one past the total would let
         // the reads below leave the configuration.
         if (length < 2 || length > total - at)
-            Malformed("a descriptor's length runs outside the configuration");
+            MalformedAt(walk, "a descriptor's length runs outside the configuration",
+                        "The length byte of " + DescribeType(type) + " is " + std::to_string(length) + ", and 2 to " +
+                            std::to_string(total - at) + " would fit");
         if (type == kInterfaceDescriptor) {
             if (length < kInterfaceLength)
-                Malformed("an interface descriptor is too short");
+                MalformedAt(walk, "an interface descriptor is too short", TooShort(length, kInterfaceLength));
             Interface interface;
             interface.number = configuration[at + 2];
             interface.alternate = configuration[at + 3];
@@ -133,18 +260,20 @@
             facts.interfaces.push_back(interface);
         } else if (type == kEndpointDescriptor) {
             if (length < kEndpointLength)
-                Malformed("an endpoint descriptor is too short");
+                MalformedAt(walk, "an endpoint descriptor is too short", TooShort(length, kEndpointLength));
             // An endpoint belongs to the interface descriptor last seen before it, so there must
             // be one to attach it to.
             if (facts.interfaces.empty())
-                Malformed("an endpoint comes before any interface");
+                MalformedAt(walk, "an endpoint comes before any interface",
+                            "The endpoint's address is 0x" + Hex(configuration[at + 2]));
             // Bits 11-12 count a high-speed endpoint's extra transactions, not bytes.
             facts.interfaces.back().endpoints.push_back(
                 {configuration[at + 2], configuration[at + 3], std::uint16_t(Word(configuration, at + 4) & 0x7ff)});
         }
         // Class-specific descriptors (CDC's functional ones), interface associations and the
         // like tell the line nothing.
-        at += length;
+        walk.previous = at;
+        walk.at = at + length;
     }
     return facts;
 }
